LoadFileUnCompressedUnicode takes a volume's UTF-16 name but flattens it to an 8-bit path, where every non-ASCII unit becomes "_". A file on a volume called "Café" is therefore looked up under "Caf_", and the load fails or reads another volume that really has that name. The load should use the volume's true name when that name has non-ASCII characters and the file is read locally. Where the true name opens nothing, the underscore spelling must still be tried as today. Plain ASCII volume names, the choice of the boot server and the returned status codes must not change.

The defect starts in volumePathName. It copies the UTF-16 volume name into a char buffer, and any unit above 0x7F, as well as "/" and "\", is written as "_". For an 8-bit path that is a sensible way to stay safe. However, LoadFileUnCompressedUnicode uses the resulting path as the only name of the file. It calls BuildPathNameForFile, passes the 8-bit result to LoadFileUnCompressed, and the UTF-16 name it was given is lost at that point.

Take a volume named "Café", with é as the single unit 0x00E9, and the file "/System/SystemVersion.plist". Today the path is "/Volumes/Caf_/System/SystemVersion.plist", which is 40 characters long. If the host has no volume with that name, OpenFile returns 0 and the caller gets kStatusNotFound, although the file exists. If a second volume really is called "Caf_", the caller gets that volume's file instead, with status 0 and no sign that anything went wrong.

The property-list reader takes this function whenever it has a volume name, so the wrong lookup can reach what the tool says about a volume. The host service table already offers OpenFileWide, and LoadUncompressedFileFromUnicodePath already uses it. What is missing is a UTF-16 path built from a volume name, and a way to use it without skipping the boot-server decision.

The simplest idea is to have LoadFileUnCompressedUnicode build a wide path and call LoadUncompressedFileFromUnicodePath directly. I reject that because LoadFileUnCompressed first asks comesFromBootServer where the file comes from, and on a network start the answer can be the boot server. ReadBootServerFile takes an 8-bit path, so the 8-bit path has to exist in any case. I keep it as the path that makes this decision and that names the file on the server.

So I describe a load by two paths in a small LoadSource: the 8-bit path and an optional wide path. loadSource does what LoadFileUnCompressed does now: it clears lastFileEmpty, points currentFileText at the raw buffer, asks comesFromBootServer, and then reads from the server or locally. Only the local branch looks at the wide path. LoadFileUnCompressed passes a null wide path, so its sequence of host calls stays the same.

The local branch needs a rule for two candidate paths. openLocalFile tries OpenFileWide first, and if that returns 0 it tries OpenFile with the 8-bit path. I keep the second attempt because the underscore spelling is what works today on any host that accepts it, and BuildPathNameWithFile and BuildPathNameForFile still produce that spelling for their own callers. Dropping it could turn a load that succeeds now into kStatusNotFound.

The second attempt must depend on the open alone, not on the status of the whole load. kStatusNotFound also covers a file that opens but cannot be sized, as the header says. If I called LoadUncompressedFileFromUnicodePath and retried on that status, a file that was found but could not be sized might be replaced by one from a different volume. With the decision inside openLocalFile, an empty or oversized file on the right volume reports its own status, and no second file is opened.

This rule has a cost. If "Café" lacks the file and a volume "Caf_" has it, the load still returns the file from "Caf_", exactly as it does now. I accept that, because removing it would mean removing the underscore spelling altogether. The case that matters most, where the file does exist on "Café", is now decided by the true name.

The wide path itself follows the same shape: the "/Volumes/" prefix, the name, then the file with its own leading "/". For "Café" the wide path also has 40 units, with 0x00E9 at index 12 where the 8-bit path has "_". OpenFileWide gets that path and can open the file on the right volume, and loadLocalFile hands it to readOpenFile like any other local file.

Separators inside the name still have to be replaced in the wide path, because a "/" in a volume name would redirect a UTF-16 path just as it would an 8-bit one. I move that rule into withoutSeparator and use it for both forms. A name such as "Data/Ü" becomes "Data__" in the 8-bit path, as now, and "Data_Ü" in the wide path. A name that is entirely ASCII gets no wide path at all, even if it contains a separator, so those volumes cause no additional open call.

The length limit has to match the existing one, since a cut path could name another file. appendWideUnit stores at most 511 units, which leaves the last of the kPathBufferSize places for the terminator, and it marks the path unusable if more arrive. Each name unit takes one place in either form, so both paths fit or fail together. A name of 255 units plus the prefix uses 264 places, and a file part of 247 characters is then the longest that fits. The name scan also stops at kVolumeNameUnits, so an unterminated name field is read no further than before.

The file part arrives as 8-bit text, and nothing here says which character set its bytes above 0x7F belong to. Guessing one could produce a wrong UTF-16 name, so appendWideText marks such a path unusable and the load uses the 8-bit path as it does now. The file parts that callers pass are probably fixed ASCII paths such as "/System/SystemVersion.plist", so this should rarely matter.

LoadUncompressedFileFromPath and LoadUncompressedFileFromUnicodePath repeat the same four lines around different open calls. Both can go through loadLocalFile with only one of the two paths set, so currentFileText, the open and kStatusNotFound are handled in one place. When only the wide path is set, openLocalFile returns the result of OpenFileWide without another attempt. The panic logs are loaded through BuildPathNameWithFile and an 8-bit path, so they keep the underscore spelling. Helping them would need a different interface, which is beyond this change.

A test should place the same file with different contents on "Café" and "Caf_" and check that the text from "Café" is loaded. With the file only on "Caf_", the load should still succeed, and with the file on neither volume it should return kStatusNotFound. An empty file on "Café" next to a filled one on "Caf_" should return kStatusEmptyFile with lastFileEmpty set, which pins down that the second attempt depends only on the open. An ASCII name should cause no OpenFileWide call, and a load that comes from the boot server should still pass the 8-bit path.

@@ -16,6 +16,7 @@
 constexpr i32 kSeekEnd = 2;
 constexpr u32 kFolderNameBufferSize = 1024;
 constexpr u32 kFolderNameSize = 256;
+constexpr u16 kLastPlainUnit = 0x7F;  // the last UTF-16 unit an 8-bit path can carry
 
 // LZSS ring: 4,096 positions (4,113 bytes allocated); the first byte decoded
 // goes to 4,078, and everything before it starts as blanks.
@@ -25,16 +26,36 @@
 constexpr u32 kRingStart = 4078;
 constexpr u32 kMinimumMatch = 3;
 
-// The volume name as a path part: anything but plain ASCII, and the path
-// separators, would cut or redirect the path, so they become "_".
+bool isPlainUnit(u16 unit) { return unit <= kLastPlainUnit; }
+
+// A path separator inside a volume name would redirect the path, 8-bit or
+// UTF-16, so it becomes "_" in both.
+u16 withoutSeparator(u16 unit) { return unit == '/' || unit == '\\' ? u16('_') : unit; }
+
+// The name field may be full, without a terminator.
+u32 volumeNameLength(const u16 *volumeName) {
+  u32 n = 0;
+  while (n < kVolumeNameUnits && volumeName[n]) ++n;
+  return n;
+}
+
+bool isPlainVolumeName(const u16 *volumeName) {
+  u32 length = volumeNameLength(volumeName);
+  for (u32 n = 0; n < length; ++n) {
+    if (!isPlainUnit(volumeName[n])) return false;
+  }
+  return true;
+}
+
+// The volume name as a part of an 8-bit path: besides the separators, anything
+// but plain ASCII becomes "_".
 void volumePathName(const u16 *volumeName, char (&out)[kVolumeNameUnits + 1]) {
-  u32 n = 0;
-  for (; n < kVolumeNameUnits && volumeName[n]; ++n) {
-    u16 unit = volumeName[n];
-    bool plain = unit <= 0x7F && unit != '/' && unit != '\\';
-    out[n] = plain ? char(unit) : '_';
-  }
-  out[n] = 0;
+  u32 length = volumeNameLength(volumeName);
+  for (u32 n = 0; n < length; ++n) {
+    u16 unit = withoutSeparator(volumeName[n]);
+    out[n] = isPlainUnit(unit) ? char(unit) : '_';
+  }
+  out[length] = 0;
 }
 
 // Whatever does not fit the path buffer gives no path at all: a cut path
@@ -45,6 +66,48 @@
     return 0;
   }
   return wanted;
+}
+
+// A UTF-16 path under construction. It has the room of an 8-bit path, and like
+// one it is not used at all when something does not fit.
+struct WidePath {
+  u16 units[kPathBufferSize];
+  u32 length;
+  bool usable;
+};
+
+void appendWideUnit(WidePath *path, u16 unit) {
+  if (path->length >= kPathBufferSize - 1) {
+    path->usable = false;
+    return;
+  }
+  path->units[path->length++] = unit;
+}
+
+// Only ASCII text can be widened: the character set of other bytes is not known.
+void appendWideText(WidePath *path, const char *text) {
+  for (; *text; ++text) {
+    u16 unit = u8(*text);
+    if (!isPlainUnit(unit)) path->usable = false;
+    appendWideUnit(path, unit);
+  }
+}
+
+// The UTF-16 counterpart of BuildPathNameForFile, which keeps the volume's true
+// name. Returns false when there is no such path, or no need for one because
+// the name is plain ASCII.
+bool buildWidePathForFile(const char *file, const u16 *volumeName, WidePath *path) {
+  if (isPlainVolumeName(volumeName)) return false;
+  path->length = 0;
+  path->usable = true;
+  appendWideText(path, kVolumesPrefix);
+  u32 nameLength = volumeNameLength(volumeName);
+  for (u32 n = 0; n < nameLength; ++n) {
+    appendWideUnit(path, withoutSeparator(volumeName[n]));
+  }
+  appendWideText(path, file);
+  path->units[path->length] = 0;
+  return path->usable;
 }
 
 bool isContainer(u32 size) {
@@ -116,6 +179,43 @@
   return 0;
 }
 
+// The names of one file to load. The 8-bit path decides between boot server and
+// local file, and names the file on the server. At least one path is set.
+struct LoadSource {
+  const char *path;     // null: a local file known by its UTF-16 path only
+  const u16 *widePath;  // null: the 8-bit path is the only name
+};
+
+// The UTF-16 path is the exact one, so it goes first. The 8-bit path is tried
+// only when the first open fails: a file that opened but cannot be read must
+// not be replaced by one of another volume.
+File openLocalFile(const LoadSource &source) {
+  const HostServiceTable *host = gCoreFunction;
+  if (source.widePath) {
+    File file = host->OpenFileWide(source.widePath, "r");
+    if (file || !source.path) return file;
+  }
+  return host->OpenFile(source.path, "r");
+}
+
+i32 loadLocalFile(const LoadSource &source, u32 *size) {
+  g->currentFileText = g->rawFileBuffer;
+  File file = openLocalFile(source);
+  if (!file) return i32(kStatusNotFound);
+  return readOpenFile(file, size);
+}
+
+// The full loader behind both LoadFileUnCompressed functions.
+i32 loadSource(const LoadSource &source, u32 *size) {
+  g->lastFileEmpty = 0;
+  g->currentFileText = g->rawFileBuffer;
+  bool fromServer;
+  i32 status = comesFromBootServer(source.path, &fromServer);
+  if (status != 0) return status;
+  if (fromServer) return loadFromBootServer(source.path, size);
+  return loadLocalFile(source, size);
+}
+
 }  // namespace
 
 i32 BuildPathNameWithFile(const char *file, const char *folder, const u16 *volumeName, char *out) {
@@ -137,34 +237,23 @@
 }
 
 i32 LoadFileUnCompressed(const char *path, u32 *size) {
-  g->lastFileEmpty = 0;
-  g->currentFileText = g->rawFileBuffer;
-  bool fromServer;
-  i32 status = comesFromBootServer(path, &fromServer);
-  if (status != 0) return status;
-  if (fromServer) return loadFromBootServer(path, size);
-  return LoadUncompressedFileFromPath(path, size);
+  return loadSource({path, nullptr}, size);
 }
 
 i32 LoadFileUnCompressedUnicode(const char *file, const u16 *volumeName, u32 *size) {
-  g->lastFileEmpty = 0;
   char path[kPathBufferSize];
   BuildPathNameForFile(file, volumeName, path);
-  return LoadFileUnCompressed(path, size);
+  WidePath wide;
+  bool hasWidePath = buildWidePathForFile(file, volumeName, &wide);
+  return loadSource({path, hasWidePath ? wide.units : nullptr}, size);
 }
 
 i32 LoadUncompressedFileFromPath(const char *path, u32 *size) {
-  g->currentFileText = g->rawFileBuffer;
-  File file = gCoreFunction->OpenFile(path, "r");
-  if (!file) return i32(kStatusNotFound);
-  return readOpenFile(file, size);
+  return loadLocalFile({path, nullptr}, size);
 }
 
 i32 LoadUncompressedFileFromUnicodePath(const u16 *path, u32 *size) {
-  g->currentFileText = g->rawFileBuffer;
-  File file = gCoreFunction->OpenFileWide(path, "r");
-  if (!file) return i32(kStatusNotFound);
-  return readOpenFile(file, size);
+  return loadLocalFile({nullptr, path}, size);
 }
 
 i32 HandleFilesInFolder(const char *folder, VolumeRecord *volume, FolderEntryCallback callback) {
